The kill-and-resume download test can misjudge how much was fetched after the restart. It takes the server's byte count as final once it stands still, although the request cut by the kill may not be logged yet, and it reads the closing count without waiting. It can also kill the download while the companion file records no finished piece, and it can take a cut-off "done" line for a real figure. The test should fail or pass on true numbers: complete server counts, whole progress lines, and a companion that has pieces to resume from.

The test needs two readings of `server.BytesServed()`: one that covers everything sent to the killed process, and one that covers both processes. The difference is `servedAfterRestart`. `StaticWebServer` writes its log as each reply ends, so a reply that is still open, or whose closed connection has not been noticed, is absent from the count. Both readings have to allow for that delay, and at present neither does so reliably.

The first reading loops until the count repeats three times, 300 ms apart. A count also stands still before the cut request is logged, so stability alone does not show that the entry has arrived. Suppose one long request is in flight, `doneAtKill` is 3145728, and the server notices the closed connection 1.5 seconds after the loop starts. The loop reads 0 four times, the last at about 900 ms, and stops with `servedBeforeKill` at 0. When the entry appears later, those three mebibytes are charged to the restart, and a correct resume looks like a repeated download.

The second reading has the opposite fault. `servedAfterRestart` is computed from a single `BytesServed()` call right after the second process has finished and its file has been compared. If the last reply is not in the log at that moment, the number is too small, and in the extreme case it is 0. An upper limit on the fetched bytes, which is probably what the test applies next, would then pass without having measured anything.

What both readings lack is a known minimum. Everything the first process reports as done came from this file server, because nothing else in the test supplies the video, so the count must reach `doneAtKill` before it can be whole. After the restart, the saved file equals `content`, so the two processes together received at least `content.size()` bytes. I put the waiting into one helper, `settledBytesServed`, which takes that minimum and starts counting repeats only when the count has reached it.

A longer fixed wait would be simpler, but it only moves the race and slows every run. Dropping the repeats and accepting the first count at or above the minimum is not enough either. The server can send more than the process reported, and a further reply may still be unlogged when the minimum is reached. I therefore keep the three equal readings on top of the minimum. In the example above, 0 is below 3145728, so the repeats stay at zero until the entry arrives. If it brings the count to 3407872, that value is returned after three repeats.

The minimum is only as good as `doneAtKill`, and `lastDone` has a weakness there. It splits the output at newlines and also parses the last fragment, even if the line is not finished. A process killed while writing can leave `done 3145728`, a newline, and then `done 34`. The present code returns 34 for that, which would make the minimum almost meaningless. Parsing only up to the last newline returns 3145728. Output without any newline gives an empty string to split, and the result stays -1.

The moment of the kill needs a better condition as well. The test waits for the companion to exist and for 2.5 MiB to be reported, but an existing companion can still record zero pieces, since it lags behind the transfer. `pieces.second > 0` accepts such a file, because it checks how many pieces the video has and not how many are on disk. A restart from that companion has no finished piece to build on and may rightly fetch everything, so the test would blame the program for its own timing.

I therefore wait until `companionPieces` reports at least one piece in `first`, and I check the same member again on the file left by the kill. With a result of `{0, 384}`, the present check passes and the new one does not. With `{40, 384}`, both pass. A companion that is missing or cannot be parsed yields -1, so the wait simply tries again, and the separate existence check becomes redundant. The threshold of 2.5 MiB and the timeout of 60000 ms stay as they are.

The new helper must not hang if the log never reaches the minimum, so it gives up after 30 seconds, measured with a `QElapsedTimer`, and returns -1. Each caller checks for that with its own message. A failure then says that the server's log is incomplete, instead of surfacing as a strange byte total. Byte counts are never negative, so -1 cannot be confused with a real result.

The test itself should pin down that both counts cover what was demonstrably received before they are subtracted. The assumption to watch is that `BytesServed()` counts body bytes as sent, which its header states, so it cannot stay below what a client received. The cost is modest: the closing reading now takes at least about 1.2 seconds, because it waits for the same three repeats as the first one.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -21,11 +22,34 @@
     static qint64 lastDone(const QByteArray &output)
     {
         qint64 done = -1;
-        for (const QByteArray &line : output.split('\n')) {
+        // A killed process can leave its last line cut inside the number:
+        // only lines that have their newline count.
+        for (const QByteArray &line : output.left(output.lastIndexOf('\n') + 1).split('\n')) {
             if (line.startsWith("done "))
                 done = line.mid(5).toLongLong();
         }
         return done;
+    }
+
+    // The bytes the file server has sent, once its log has caught up. It logs
+    // a reply only as it ends and can be late to notice a closed connection,
+    // so a count that merely stands still may lack that reply. `received` is
+    // what is known to have come from the server: the count is not whole
+    // before it reaches that. -1 when it does not get there in time.
+    static qint64 settledBytesServed(const StaticWebServer &server, qint64 received)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        qint64 last = -1;
+        for (int settled = 0; settled < 3;) {
+            if (waited.elapsed() > 30000)
+                return -1;
+            const qint64 served = server.BytesServed();
+            settled = served >= received && served == last ? settled + 1 : 0;
+            last = served;
+            QTest::qWait(300);
+        }
+        return last;
     }
 
     // The pieces the companion (bencoded resume data) records as had, and
@@ -70,14 +94,16 @@
         first.start(helper, {web.filePath("lesson.seed"), save.path(), QStringLiteral("39400"), QString::number(kMiB)});
         QVERIFY(first.waitForStarted());
         QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(companion)
+        // The companion lags behind the transfer: one that records no piece
+        // yet gives the restart nothing to go on from.
+        QTRY_VERIFY_WITH_TIMEOUT(companionPieces(ReadTestFile(companion)).first > 0
                                      && lastDone(output += first.readAllStandardOutput()) >= 5 * kMiB / 2,
                                  60000);
         first.kill();
         QVERIFY(first.waitForFinished(30000));
         // What the restart will read: the companion as the killed process left it.
         const QPair<int, int> pieces = companionPieces(ReadTestFile(companion));
-        QVERIFY2(pieces.second > 0, "the companion records no pieces");
+        QVERIFY2(pieces.first > 0, "the companion records no pieces");
         const qint64 pieceSize = (content.size() + pieces.second - 1) / pieces.second;
         const qint64 companionBytes = pieces.first * pieceSize;
         const qint64 companionAge = QFileInfo(companion).lastModified().msecsTo(QDateTime::currentDateTime());
@@ -86,14 +112,10 @@
         const qint64 doneAtKill = lastDone(output + first.readAllStandardOutput());
         QVERIFY(doneAtKill < content.size());
         // The file server logs the request cut by the kill once it notices
-        // the closed connection: wait until its count settles.
-        qint64 servedBeforeKill = -1;
-        for (int settled = 0; settled < 3;) {
-            const qint64 served = server.BytesServed();
-            settled = served == servedBeforeKill ? settled + 1 : 0;
-            servedBeforeKill = served;
-            QTest::qWait(300);
-        }
+        // the closed connection. All that was done by then came from it, so
+        // wait until its count covers that and settles.
+        const qint64 servedBeforeKill = settledBytesServed(server, doneAtKill);
+        QVERIFY2(servedBeforeKill >= 0, "the file server did not log all that the killed download got");
 
         // A kill inside the companion's replacement leaves the temporary
         // file of the write; the restart must not keep it.
@@ -107,7 +129,11 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(ReadTestFile(save.filePath("lesson.mp4")), content);
 
-        const qint64 servedAfterRestart = server.BytesServed() - servedBeforeKill;
+        // The two runs together got the whole video from the file server:
+        // its count must cover that too, or the last reply is not logged yet.
+        const qint64 servedInAll = settledBytesServed(server, content.size());
+        QVERIFY2(servedInAll >= 0, "the file server did not log all that the two downloads got");
+        const qint64 servedAfterRestart = servedInAll - servedBeforeKill;
         qDebug() << "done at the kill" << doneAtKill << "served before the kill" << servedBeforeKill
                  << "served after the restart" << servedAfterRestart << "beyond the video"
                  << servedBeforeKill + servedAfterRestart - content.size();
